The clipboard test that pastes while the clipboard is waiting only checks that the pasted PNG is not empty. The picture already on the clipboard and the next one also look identical, so a paste that got the wrong picture, or a damaged one, would pass. Nothing at all covers pasting the DIB that an offered picture still owes during such a wait. Please make the test compare the pasted pixels with the picture that was on the clipboard. Please also cover both formats of an offered picture, at the next picture and when the clipboard's owner goes away.

The helper `PasteThePngDuring` runs an action while another thread holds the clipboard open and asks for the PNG. It returns only `::GlobalSize` of what that thread received, and the test compares the size with zero. A paste that delivers one wrong byte therefore passes in the same way as one that delivers the whole screenshot.

The test data hides a second weakness. `PatternPicture(bool)` always draws `kWidth` by `kHeight`, so the picture on the clipboard and the one that replaces it have the same pixels. Comparing pixels would not be enough by itself, because a paste answered from the next picture would still match. The next picture has to differ from the first.

The third gap is the format. The helper has "PNG" built in, while `OfferPicture` also leaves the DIB to be made when a program asks for it. The clipboard's owner therefore has two formats to render on request for an offered picture, and a paste of the DIB can block on the owner just as a paste of the PNG can. The waiting test never asks for that DIB.

I make the helper take the format and return a copy of the pasted bytes, and I name it `PasteDuring`. The copy has to be taken in the pasting thread before `::CloseClipboard`, because the handle belongs to the clipboard and the next picture empties it. Decoding can wait until the bytes are back in the test's own thread, so the paster holds the clipboard no longer than it needs to.

`ReadFormat` takes that copy with `GlobalLockGuard`, which the clipboard's own header already brings in. For a missing handle the guard has a null pointer and a size of zero, so the result is an empty vector. That keeps the old meaning of a paste that got nothing, and the decoders turn empty bytes into empty pixels, which can never equal a pattern.

The PNG decoding already exists inside `ReadClipboard`, mixed with the locking of the handle. I move it into `DecodePng`, so that a normal read and a paste during a wait go through the same FreeImage steps. `FreeImage_OpenMemory` takes a non-const pointer, so the function takes its bytes by value. It returns early for no bytes, because a memory stream opened without data is meant for writing.

For the DIB I considered letting the system build a bitmap, as `ReadClipboard` does through `CF_BITMAP`. That would mean a second `::GetClipboardData` call in the paster, for a format the system synthesises, and the test would no longer check the bytes that were actually pasted. Reading the packed DIB directly is short. `DecodeDib` checks the header, checks that the rows fit in the data, and then walks from the last stored row to the first, because the DIB is bottom-up.

The length check uses "at least" rather than "equal", since `::GlobalSize` may report more than was asked for. With the first picture, a row has 61 times 3, that is 183 bytes, padded to 184, so 40 rows and a 40-byte header need 7400 bytes. I give the next picture 48 by 33 pixels, whose rows of 144 bytes need no padding, so it needs 4792 bytes. Both the padded and the unpadded layout are then read.

Take a paste at the next picture that wrongly receives the next picture's PNG. Under the present lines the size is greater than zero and the check passes. With the new lines the decoded vector has 48 times 33, that is 1584 pixels, while `pattern` has 61 times 40, that is 2440, so the comparison fails. The correct paste yields the 2440 pixels of the first picture and passes.

The expected picture is not a matter of timing. The paster signals `opened` only after its `::OpenClipboard` call has returned, and the action starts after that signal. The next picture cannot go on the clipboard until the paster closes it, so the paste must see the picture that was there before. If the paster cannot open the clipboard, the bytes stay empty and the check fails, as it does today.

I keep the structure of the existing PNG test, with its second clipboard taking over from the first and the final read after both are gone. Only its two size checks become pixel comparisons, and its next picture gets the new size. That makes each check stricter and keeps the handover between two clipboards that the test already exercises.

The offered picture gets a test of its own, run once for the DIB and once for the PNG. It uses a single clipboard: the first paste happens while the next picture is offered, and the second while the clipboard is destroyed. The second paste should therefore deliver the 48 by 33 picture, which also shows that the next picture really reached the clipboard and that the `true` from `OfferPicture` was deserved.

After the clipboard is destroyed, the test reads the contents once more and expects the next picture both as a bitmap and as a PNG. One of the two formats was rendered for the paster and the other was still owed at that moment. Serving one must not lose the other, and running the test for each format covers both orders.

I rely on the clipboard answering a render request for either format while it waits. Its interface says that an offered picture's DIB is made in the same way as the PNG, so the new cases should pass with the program as it is. How it waits is its own affair; the test only pins down what the pasting program receives and what remains afterwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -20,8 +21,12 @@
 namespace {
 
 using Pixels = std::vector<std::uint32_t>;
+using Bytes = std::vector<std::uint8_t>;
 constexpr int kWidth = 61;  // rows of 183 bytes, which a packed DIB pads to 184
 constexpr int kHeight = 40;
+// A next picture of another size, so that a paste tells which of the two it got.
+constexpr int kNextWidth = 48;  // rows of 144 bytes, which need no padding
+constexpr int kNextHeight = 33;
 
 PicturePtr PatternPicture(bool deviceBitmap) {
     return testing::PatternPicture(kWidth, kHeight, deviceBitmap);
@@ -33,6 +38,51 @@
     BITMAPINFOHEADER dib{};
     Pixels bitmap, png;
 };
+
+UINT PngFormat() { return ::RegisterClipboardFormatW(L"PNG"); }
+
+// A copy of the open clipboard's data in a format; empty when it gives none.
+Bytes ReadFormat(UINT format) {
+    const GlobalLockGuard<const std::uint8_t> data(::GetClipboardData(format));
+    return Bytes(data.get(), data.get() + data.size());
+}
+
+// The pixels of a PNG file in memory as 0x00RRGGBB, top row first; empty when it is none.
+Pixels DecodePng(Bytes file) {
+    if (file.empty()) return {};
+    Pixels pixels;
+    FreeImage_Initialise(FALSE);
+    FIMEMORY* memory = FreeImage_OpenMemory(file.data(), static_cast<DWORD>(file.size()));
+    FIBITMAP* decoded = FreeImage_LoadFromMemory(FIF_PNG, memory);
+    FIBITMAP* rgb = decoded ? FreeImage_ConvertTo32Bits(decoded) : nullptr;
+    // FreeImage keeps the bottom row first.
+    for (int y = rgb ? static_cast<int>(FreeImage_GetHeight(rgb)) - 1 : -1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(FreeImage_GetScanLine(rgb, y));
+        for (unsigned x = 0; x < FreeImage_GetWidth(rgb); ++x) pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    FreeImage_Unload(rgb);
+    FreeImage_Unload(decoded);
+    FreeImage_CloseMemory(memory);
+    FreeImage_DeInitialise();
+    return pixels;
+}
+
+// The same of a packed 24-bit bottom-up DIB; empty when it is none or is cut off.
+Pixels DecodeDib(const Bytes& dib) {
+    BITMAPINFOHEADER header{};
+    if (dib.size() < sizeof(header)) return {};
+    std::memcpy(&header, dib.data(), sizeof(header));
+    if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight <= 0) return {};
+    const auto rowBytes = static_cast<std::size_t>(Rgb24RowBytes(header.biWidth));
+    if (dib.size() < header.biSize + rowBytes * header.biHeight) return {};
+    Pixels pixels;
+    for (LONG y = header.biHeight - 1; y >= 0; --y) {
+        const std::uint8_t* row = dib.data() + header.biSize + rowBytes * y;
+        for (LONG x = 0; x < header.biWidth; ++x, row += 3)
+            pixels.push_back(static_cast<std::uint32_t>((row[2] << 16) | (row[1] << 8) | row[0]));
+    }
+    return pixels;
+}
 
 Contents ReadClipboard() {
     Contents contents;
@@ -43,37 +93,22 @@
         ::GlobalUnlock(dib);
     }
     if (HANDLE bitmap = ::GetClipboardData(CF_BITMAP)) contents.bitmap = testing::ReadPixels(static_cast<HBITMAP>(bitmap));
-    if (HANDLE png = ::GetClipboardData(::RegisterClipboardFormatW(L"PNG"))) {
-        FreeImage_Initialise(FALSE);
-        FIMEMORY* memory = FreeImage_OpenMemory(static_cast<BYTE*>(::GlobalLock(png)), ::GlobalSize(png));
-        FIBITMAP* decoded = FreeImage_LoadFromMemory(FIF_PNG, memory);
-        FIBITMAP* rgb = decoded ? FreeImage_ConvertTo32Bits(decoded) : nullptr;
-        // FreeImage keeps the bottom row first.
-        for (int y = rgb ? static_cast<int>(FreeImage_GetHeight(rgb)) - 1 : -1; y >= 0; --y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(FreeImage_GetScanLine(rgb, y));
-            for (unsigned x = 0; x < FreeImage_GetWidth(rgb); ++x) contents.png.push_back(row[x] & 0xFFFFFF);
-        }
-        FreeImage_Unload(rgb);
-        FreeImage_Unload(decoded);
-        FreeImage_CloseMemory(memory);
-        ::GlobalUnlock(png);
-        FreeImage_DeInitialise();
-    }
+    contents.png = DecodePng(ReadFormat(PngFormat()));
     ::CloseClipboard();
     return contents;
 }
 
-// Runs an action while another thread pastes the PNG: it opens the clipboard first and then asks
-// for the PNG, which makes the system ask the clipboard's window to render it and wait for that
-// with the clipboard held open. Gives the size of the pasted PNG, 0 when the paste got nothing.
-SIZE_T PasteThePngDuring(const std::function<void()>& action) {
+// Runs an action while another thread pastes an owed format: it opens the clipboard first and then
+// asks for the format, which makes the system ask the clipboard's window to render it and wait for
+// that with the clipboard held open. Gives the pasted data, empty when the paste got nothing.
+Bytes PasteDuring(UINT format, const std::function<void()>& action) {
     UniqueKernelHandle opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<bool> done = false;
-    SIZE_T pasted = 0;
+    Bytes pasted;
     std::thread paster([&] {
         if (::OpenClipboard(nullptr)) {
             ::SetEvent(opened.get());
-            if (HANDLE png = ::GetClipboardData(::RegisterClipboardFormatW(L"PNG"))) pasted = ::GlobalSize(png);
+            pasted = ReadFormat(format);
             ::CloseClipboard();
         }
         ::SetEvent(opened.get());
@@ -178,14 +213,41 @@
         Win32Clipboard clipboard(CountingEncoder());
         ASSERT_TRUE(clipboard.PutPicture(PatternPicture(false)));
         bool put = false;
-        EXPECT_GT(PasteThePngDuring([&] { put = clipboard.PutPicture(PatternPicture(true)); }), 0u) << "next picture";
+        const Bytes pasted = PasteDuring(
+            PngFormat(), [&] { put = clipboard.PutPicture(testing::PatternPicture(kNextWidth, kNextHeight)); });
+        EXPECT_EQ(DecodePng(pasted), pattern) << "next picture";
         EXPECT_TRUE(put);
 
         std::optional<Win32Clipboard> ending(std::in_place, CountingEncoder());
         ASSERT_TRUE(ending->PutPicture(PatternPicture(false)));
-        EXPECT_GT(PasteThePngDuring([&] { ending.reset(); }), 0u) << "end";
+        EXPECT_EQ(DecodePng(PasteDuring(PngFormat(), [&] { ending.reset(); })), pattern) << "end";
     }
     EXPECT_EQ(ReadClipboard().png, pattern);
+}
+
+// An offered picture owes its DIB as well as its PNG, and a paste of either is served in the same
+// way: at the next picture, the paste gets the picture offered before; at the end, it gets the
+// next one, which stays in both formats, the pasted one and the one still owed.
+TEST_F(Win32ClipboardTest, APasteOfAnOfferedPictureIsServedWhileTheClipboardWaitsForIt) {
+    const Pixels nextPattern = testing::PatternPixels(kNextWidth, kNextHeight);
+    for (const bool dib : {true, false}) {
+        SCOPED_TRACE(dib ? "its DIB" : "its PNG");
+        const auto pasteDuring = [dib](const std::function<void()>& action) {
+            return dib ? DecodeDib(PasteDuring(CF_DIB, action)) : DecodePng(PasteDuring(PngFormat(), action));
+        };
+        std::optional<Win32Clipboard> clipboard(std::in_place, CountingEncoder());
+        ASSERT_TRUE(clipboard->OfferPicture(PatternPicture(false)));
+        bool offered = false;
+        const Pixels pasted = pasteDuring(
+            [&] { offered = clipboard->OfferPicture(testing::PatternPicture(kNextWidth, kNextHeight)); });
+        EXPECT_EQ(pasted, pattern) << "next picture";
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(pasteDuring([&] { clipboard.reset(); }), nextPattern) << "end";
+
+        const Contents contents = ReadClipboard();
+        EXPECT_EQ(contents.bitmap, nextPattern);
+        EXPECT_EQ(contents.png, nextPattern);
+    }
 }
 
 }  // namespace
